When a grid picture does not match its stored PNG, the failure gives only the number of differing pixels and the first one's coordinates. It shows neither colour nor how far the damage spreads, and the painted picture is lost.

The message should also give the painted and expected colours at the first difference and the area the differences cover. If the reference is larger, it should give both sizes. With VIEW_FAILURE_DIR naming an existing folder, a failed comparison should leave the painted picture there, plus a picture marking the differences when the reference could be read. Passing comparisons stay as they are.

ExpectMatchesReference loads the reference into dib, walks the picture's pixels and counts every one that the reference lacks or holds in another colour. It keeps the first such position in firstX and firstY, and the final EXPECT_EQ prints the count in differ and that position. Everything else the loop learns is dropped, including the two colours it has just compared.

That is too little to diagnose a painting fault. A count of 6 at (10, 20) could be a shifted grid line, a wrong fill or a glyph drawn one pixel off, and the message does not separate these. The function takes the picture as a const reference and writes nothing on a mismatch, so the painted pixels are probably gone once the test ends. Whoever looks into it has to reproduce the failure and dump the pixels by hand.

There is already a way to get a picture out: setting VIEW_WRITE_REFERENCES makes the function write the file in place of comparing. Using it for diagnosis is awkward, because it overwrites the very reference that the picture should be held against, and it compares nothing in that mode. I want the comparison to run as usual and the evidence to go somewhere else, so a separate variable, VIEW_FAILURE_DIR, is the better fit.

For this variable the value matters, since it is the folder to write to. FailurePath returns an empty path when the variable is unset or empty, and SaveFailurePicture then returns without writing. Treating an empty value as unset also avoids building a path such as /scrolled-actual.png at the root of the file system. The folder has to exist already. I do not create it, and a failed write is reported through EXPECT_TRUE with the error text from SaveImageFile, so a mistyped folder does not go unnoticed.

For the message, I gather the differences in a small struct, Differences, with the count, the first position and the bounding box. Add sets all of them from the first pixel and widens the box for later ones. The box is cheap and says a lot: one row high suggests a line, while a full cell suggests a fill. I make its right column and bottom row inclusive, because the message prints ranges that a person reads, and the comment on the struct says so.

The colours do not need to be stored during the loop. Describe looks the first position up again in both the picture and dib. It has to handle a pixel that the reference does not contain, because the loop counts those too. In that case DibPixel returns false and there is no expected colour, so the text says that the position is outside the reference instead of printing a misleading 0x000000.

Take a picture 215 by 150 compared with the reference "scrolled", where the reference is white and the paint left 0xC80000 at columns 10 to 12 of rows 20 and 21. At present the count is 6 and the text reads "scrolled: first difference at (10, 20)". With the new code the count is still 6, and the text reads "scrolled: first difference at (10, 20), painted 0xC80000, expected 0xFFFFFF; all lie in columns 10..12 and rows 20..21". That already points to a fill colour and not to a position.

The second failure is a reference larger than the picture. The loop only covers the picture's own pixels, so the function probes one step past the right and bottom edges. Today the text says only "the reference is larger". I keep the probe and those words and append both sizes. For a reference 240 by 150 and the same picture, it ends with "240 x 150 against 215 x 150", which shows that only the width is off. The reference's size comes from the header at the front of its DIB, which LoadImageFile documents as a packed DIB with bottom-up rows, so biHeight can be used as it stands.

The difference picture has to cover that case as well, so DiffPicture takes the larger width and the larger height of the two. A pixel that either side lacks is marked as different. With the sizes above it is 240 by 150 and its last 25 columns are solid red, although the loop itself may count no difference at all.

Marking needs a colour that cannot be mistaken for content. Painting red over the untouched picture would be ambiguous if a cell were red, so matching pixels are faded: each channel is quartered and raised by 0xC0. White stays 0xFFFFFF, 0xDEDEDE becomes 0xF7F7F7 and black becomes 0xC0C0C0. No faded channel falls below 0xC0, so pure red 0xFF0000 can only mean a difference, and the outline of the grid remains visible around it.

When the reference cannot be loaded there is nothing to compare with, but the painted picture is still worth having, for instance for a new case whose PNG is missing. The ASSERT_TRUE leaves the function at once, so the picture must be saved before it. I therefore keep the result of LoadImageFile in loaded, save the picture if it is false, and then assert as before with the same error text. The failure output will name loaded where it used to show the call itself, which is a small loss, since the error text still follows.

The files are called name-actual.png and name-diff.png. The suffix comes before the extension because SaveImageFile chooses the format from the extension. It also keeps the files apart from a reference called name.png if someone points the variable at the reference folder. A later passing run does not delete old files, so a folder reused between runs can hold pictures of faults already mended. I accept that, because deleting files from a test helper seems worse.

The callers in the render tests pass Pixels() and a name and ignore the outcome, so the signature stays as it is. What passes or fails does not change either: the loop's condition is the same, the probe is the same, and the extra work, apart from reading the reference's size from its header, runs only after a mismatch or a failed load. DiffPicture is built on a mismatch even with the variable unset, which costs one more walk over a small picture in a test that has already failed.

A check of this should pin down four situations: a single changed pixel, where the box is one column by one row; a reference smaller than the picture, where the text says that the first difference lies outside the reference; a larger reference, where both sizes appear and the extra area is red; and an unset variable, where no file appears. Deliberately failing comparisons would need gtest's own facilities for expected failures, so I would first try these by hand with an altered reference.

@@ -1,8 +1,11 @@
 // The grid view suite's shared pieces.
 #include "tests/grid/view/view_tests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "grid/model/colour.h"
 #include "grid/model/system_values.h"
@@ -164,6 +167,16 @@
 
 std::string ReferencePath(const std::string& name) { return std::string(VIEW_REFERENCE_DIR) + "/" + name + ".png"; }
 
+// The PNG file `name` in the folder that VIEW_FAILURE_DIR names; empty when the variable is unset
+// or empty.
+std::string FailurePath(const std::string& name) {
+    const char* folder = std::getenv("VIEW_FAILURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    return std::string(folder) + "/" + name + ".png";
+}
+
 // A bottom-up 24-bit packed DIB of the picture.
 std::vector<uint8_t> ToDib(const Picture& picture) {
     // DIB rows are padded to 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
@@ -191,8 +204,97 @@
     return dib;
 }
 
+// Writes nothing when no failure folder is set.
+void SaveFailurePicture(const std::string& name, const Picture& picture) {
+    const std::string path = FailurePath(name);
+    if (path.empty()) {
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(rt::SaveImageFile(path, ToDib(picture), {}, &error)) << error;
+}
+
+// The pixels of a picture that its reference holds in another colour or not at all.
+struct Differences {
+    int32_t count = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    // The smallest box around them all; its right column and bottom row belong to it.
+    int32_t left = -1;
+    int32_t top = -1;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    void Add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min<int32_t>(left, x);
+        top = std::min<int32_t>(top, y);
+        right = std::max<int32_t>(right, x);
+        bottom = std::max<int32_t>(bottom, y);
+    }
+};
+
+// A colour as the tests write it, such as 0xC80000.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Call it only when there is at least one difference.
+std::string Describe(const Differences& differences, const Picture& picture, const std::vector<uint8_t>& dib) {
+    const int32_t x = differences.firstX;
+    const int32_t y = differences.firstY;
+    uint32_t expected = 0;
+    const bool stored = rt::DibPixel(dib, x, y, &expected);
+    std::ostringstream text;
+    text << "first difference at (" << x << ", " << y << "), painted " << ColourText(picture.at(x, y)) << ", "
+         << (stored ? "expected " + ColourText(expected) : std::string("outside the reference"))
+         << "; all lie in columns " << differences.left << ".." << differences.right << " and rows "
+         << differences.top << ".." << differences.bottom;
+    return text.str();
+}
+
+SIZE ReferenceSize(const std::vector<uint8_t>& dib) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, dib.data(), sizeof(header));
+    return {header.biWidth, header.biHeight};
+}
+
+constexpr uint32_t kDifferenceColour = 0xFF0000;
+
+// A quarter of each channel on top of 0xC0, so that no faded colour equals kDifferenceColour:
+// white stays white and black becomes 0xC0C0C0.
+constexpr uint32_t Faded(uint32_t colour) { return ((colour >> 2) & 0x3F3F3Fu) + 0xC0C0C0u; }
+
+// Equal pixels faded, all others in kDifferenceColour. It is as wide and as high as the larger of
+// the two, and a pixel that either one lacks counts as different.
+Picture DiffPicture(const Picture& picture, const std::vector<uint8_t>& dib) {
+    const SIZE stored = ReferenceSize(dib);
+    Picture diff;
+    diff.width = std::max<int32_t>(picture.width, stored.cx);
+    diff.height = std::max<int32_t>(picture.height, stored.cy);
+    diff.pixels.reserve(static_cast<size_t>(diff.width) * diff.height);
+    for (int32_t y = 0; y < diff.height; ++y) {
+        for (int32_t x = 0; x < diff.width; ++x) {
+            uint32_t expected = 0;
+            const bool painted = x < picture.width && y < picture.height;
+            const bool same = painted && rt::DibPixel(dib, x, y, &expected) && expected == picture.at(x, y);
+            diff.pixels.push_back(same ? Faded(expected) : kDifferenceColour);
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
+// With VIEW_FAILURE_DIR set to an existing folder, a failed comparison also leaves `name`-actual.png
+// there, the picture as painted, and, when the reference could be read, `name`-diff.png, which
+// marks the differing pixels in red.
 void ExpectMatchesReference(const Picture& picture, const std::string& name) {
     const std::string path = ReferencePath(name);
     std::string error;
@@ -203,29 +305,36 @@
         return;
     }
     std::vector<uint8_t> dib;
-    ASSERT_TRUE(rt::LoadImageFile(path, rt::LoadOptions{}, &dib, &error)) << error;
-    int32_t differ = 0;
-    int32_t firstX = -1;
-    int32_t firstY = -1;
+    const bool loaded = rt::LoadImageFile(path, rt::LoadOptions{}, &dib, &error);
+    if (!loaded) {
+        // Saved first, because the assertion leaves the function.
+        SaveFailurePicture(name + "-actual", picture);
+    }
+    ASSERT_TRUE(loaded) << error;
+    Differences differences;
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             uint32_t expected = 0;
             // A pixel the reference does not have counts as a difference, so a reference that is
             // too small fails here.
             if (!rt::DibPixel(dib, x, y, &expected) || expected != picture.at(x, y)) {
-                if (differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                differences.Add(x, y);
             }
         }
     }
     uint32_t outside = 0;
     // The loop above cannot notice extra reference pixels, so this probes one step past the right
     // and bottom edges.
-    EXPECT_FALSE(rt::DibPixel(dib, picture.width, 0, &outside) || rt::DibPixel(dib, 0, picture.height, &outside))
-        << name << ": the reference is larger";
-    EXPECT_EQ(differ, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
+    const bool larger =
+        rt::DibPixel(dib, picture.width, 0, &outside) || rt::DibPixel(dib, 0, picture.height, &outside);
+    const SIZE stored = ReferenceSize(dib);
+    EXPECT_FALSE(larger) << name << ": the reference is larger, " << stored.cx << " x " << stored.cy << " against "
+                         << picture.width << " x " << picture.height;
+    EXPECT_EQ(differences.count, 0) << name << ": " << Describe(differences, picture, dib);
+    if (larger || differences.count != 0) {
+        SaveFailurePicture(name + "-actual", picture);
+        SaveFailurePicture(name + "-diff", DiffPicture(picture, dib));
+    }
 }
 
 }  // namespace viewtest
